Accept an IPv6 address without brackets as the photo server's host. Today only the bracketed form, such as "[fd12::7]", is recognised as an address. A host written as "fd12::7" is cut at its first colon, so the uploader tries to look up a machine called "fd12" and the server looks unreachable. Let the bare address work with or without a scheme, a user part and a path, and let a link-local address carry its zone, as in "fe80::7%eth0". The port then comes from the port setting or the protocol's default. Host names, IPv4 addresses and bracketed addresses must behave as they do now.

The constructor uses the host string twice. It gives `protocol.second`, the string without its recognised scheme, directly to `client_.InitSession`. Further down it takes the same string apart again to find the name that has to be looked up. This second reading cuts off the path at the first '/', drops everything up to the last '@', and then decides what is left: a leading '[' means an IPv6 address and no lookup, and any other colon separates a name from a port.

That last rule is where a bare IPv6 address goes wrong. For the host "fd12::7" the first colon is at index 4, so `namedPort` becomes `atoi(":7")`, which is 0, and `name` becomes "fd12". That is neither empty nor a numeric address, so `lookupName_` is set to "fd12". With a `port` argument of 2121, `lookupPort_` is 2121, and the first call then probably spends its time on a lookup of a name nobody configured and reports the server as down. Nothing in that outcome points to the missing brackets.

The address "::1" fails differently. Its first colon is at index 0, so `name` ends up empty and no lookup is prepared. The library still receives "::1" exactly as typed, though, and a URL needs brackets around an IPv6 host because colons there introduce a port. libcurl therefore probably rejects the URL. Skipping the lookup alone would not be enough: the string given to `InitSession` has to change as well.

So both consumers need the same answer, and I want to get it from one reading of the string. I plan a small `Endpoint` struct in the anonymous namespace with the server string for the library, the name to look up, and the port found in the string. `EndpointOf` fills it, and the constructor uses `endpoint.server` for the session and `endpoint.name` and `endpoint.port` for the lookup. The alternative is to keep the parsing inline and insert the brackets before `InitSession`. That would need the path and user part to be located twice, and the two readings could drift apart.

`BracketedAddress` recognises the bare form. It requires a colon in the text and then asks `IsNumericAddress`, which the constructor already uses and which takes IPv6 addresses without brackets. I prefer that to counting colons, because a count would accept any text with two colons in it. The check cannot take a name with a port for an address: "host:2121" contains a colon but is not numeric, and neither is "10.0.0.5:2121". Both continue to the split at the colon, which gives the same name and port as today.

Link-local addresses need one more step. An address such as "fe80::7" is only meaningful together with an interface, and the usual notation appends it after a percent sign. In a URL that percent sign has to be escaped as "%25". The helper therefore tests only the part before '%' and writes "fe80::7%eth0" as "[fe80::7%25eth0]". Testing only the address part also means that I do not depend on whether `IsNumericAddress` accepts a zone. The bare form counts as plain text, not as a piece of URL, so its '%' is always read as the start of a zone.

The surrounding parts of the string must survive. `EndpointOf` computes where the host begins and ends, and it replaces exactly that range in the server string. For "user@fd12::7/dir" the path starts at index 12 and the '@' is at index 4, so the host is the seven characters from index 5. The library gets "user@[fd12::7]/dir". A scheme has already been removed by `ProtocolOf`, so "sftp://fd12::7/dir" takes the same route and yields "[fd12::7]/dir". An '@' inside the path is still ignored, since the search covers only the text before the first '/'.

A port cannot be attached to a bare address. "fd12::7:2121" is itself a valid IPv6 address, so it is read as one, with 2121 as its last group. I accept this because no rule could tell the two meanings apart, and the constructor has a separate `port` argument. Anyone who wants the port inside the string can still write the bracketed form, which returns early from `EndpointOf` with its text untouched. I state this in the comment of the helper, because it is the one reading that could surprise someone.

With the new lines, "fd12::7" and port 2121 give a server of "[fd12::7]" and an empty name, so `lookupName_` stays empty and no lookup is prepared. "::1" becomes "[::1]", also without a lookup. For comparison, "user@host:2121/dir" with port 0 still gives the name "host" and the port 2121, and its server string is passed on as it was. An explicit positive port continues to win over the one in the string, because that expression only changes where its second operand comes from.

Some comments have to follow the code. The file's opening summary says that the constructor extracts the host name, and it should also mention the brackets. The remark in `ProtocolOf` that the string is passed on unchanged would mislead once a later step may rewrite it, so I word it as what that function returns. The comment above `protocol` should explain the single reading. `std::min` needs `<algorithm>`, which becomes a new include.

A test can pin the rewriting without any network. The library object is reachable through `client()`, and its `GetURL()` returns the stored server string, which should match what `InitSession` received, though I still have to check that the library stores it verbatim. The cases worth having are "fd12::7", "ftp://user@fd12::7/dir" and "fe80::7%eth0" for the new form, and "[fd12::7]:2121", "host:2121/dir" and "10.0.0.5" to show that the other forms are left alone.

An end-to-end case is also useful where the test machine has an IPv6 loopback: a local server on "::1" and a `Stat` that gets an answer. It would prove that the bracketed string really reaches libcurl in a usable form. The zone case is harder to run, because it needs a real interface name, so there I would settle for checking the string and trying the connection by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the photo uploader on top of tarnwick::CFTPClient, which holds the single libcurl
  * session. The constructor picks the protocol from the host's scheme, sets timeouts and trust
- * files, and extracts the host name to look up itself. Each session call runs through WithReopen:
+ * files, puts a bare IPv6 address in the brackets a URL needs, and extracts the host name to look
+ * up itself. Each session call runs through WithReopen:
  * Resolve hands libcurl pinned addresses, the attempt runs, and the call is tried once more on a
  * fresh connection when IsDroppedSession sees a dropped session. Every attempt ends in Finish,
  * which logs the messages buffered in pending_ by the library callback and maps libcurl's outcome
@@ -15,6 +16,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -52,8 +54,48 @@
             return {scheme.second, host.substr(std::char_traits<char>::length(scheme.first))};
         }
     }
-    // An unknown scheme or no scheme at all: plain FTP with the string passed on unchanged.
+    // An unknown scheme or no scheme at all: plain FTP, and the string is returned unchanged.
     return {CFTPClient::FTP, host};
+}
+
+// A bare IPv6 address as a URL takes it: "fd12::7" becomes "[fd12::7]", and the '%' before a
+// zone is escaped, so "fe80::7%eth0" becomes "[fe80::7%25eth0]". Empty for any other host.
+// A port cannot follow a bare address: "fd12::7:2121" is an address as a whole.
+std::string BracketedAddress(const std::string& host) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (address.find(':') == std::string::npos || !IsNumericAddress(address)) return "";
+    const std::string zone = percent == std::string::npos ? "" : "%25" + host.substr(percent + 1);
+    return "[" + address + zone + "]";
+}
+
+// What a host string without its scheme says about the server.
+struct Endpoint {
+    std::string server;  // for the library: the string, a bare IPv6 address in brackets
+    std::string name;    // the name libcurl would resolve (empty for an IPv6 address)
+    int port = 0;        // the port after the name (0: none)
+};
+
+Endpoint EndpointOf(const std::string& server) {
+    Endpoint endpoint;
+    endpoint.server = server;
+    // The host ends at the path, and the last '@' before that ends any user part:
+    // "user@host:2121/dir" leaves "host:2121".
+    const size_t end = std::min(server.find('/'), server.size());
+    const size_t at = server.substr(0, end).rfind('@');
+    const size_t begin = at == std::string::npos ? 0 : at + 1;
+    const std::string host = server.substr(begin, end - begin);
+    if (!host.empty() && host[0] == '[') return endpoint;  // an IPv6 address, bracketed already
+    const std::string bracketed = BracketedAddress(host);
+    if (!bracketed.empty()) {
+        endpoint.server.replace(begin, host.size(), bracketed);
+        return endpoint;
+    }
+    // Continuing the example: the name is "host" and the port is 2121.
+    const size_t colon = host.find(':');
+    endpoint.name = host.substr(0, colon);
+    if (colon != std::string::npos) endpoint.port = std::atoi(host.substr(colon + 1).c_str());
+    return endpoint;
 }
 
 // libcurl codes of a server that could not be trusted: its certificate or host key failed
@@ -90,11 +132,12 @@
     // Messages wait for the end of their call: whether the server was trusted is known from
     // the call's code only then.
     : client_([this](const std::string& message) { pending_.push_back(message); }) {
-    // protocol.second is the host without its recognised scheme; it is also where the name for the
-    // lookup below is taken from.
+    // protocol.second is the host without its recognised scheme. It is read once, for the
+    // library's server string and for the lookup below, so that both mean the same host.
     const auto protocol = ProtocolOf(host);
+    const Endpoint endpoint = EndpointOf(protocol.second);
     // A failed session shows up as the "not initialized" message of Upload.
-    client_.InitSession(protocol.second, static_cast<unsigned>(port), user, password,
+    client_.InitSession(endpoint.server, static_cast<unsigned>(port), user, password,
                         protocol.first, tarnwick::CFTPClient::LOG_ERRORS);
     client_.SetTimeout(kTransferTimeout);
     client_.SetConnectTimeout(kConnectTimeout);
@@ -106,26 +149,13 @@
     // Only IsDroppedSession reads this, to treat reply 522 as a dropped session.
     tls_ = protocol.first == CFTPClient::FTPS || protocol.first == CFTPClient::FTP_EXPLICIT_TLS;
 
-    // The name libcurl would resolve: the host string up to its path, without a port.
-    std::string name = protocol.second.substr(0, protocol.second.find('/'));
-    // The last '@' ends any user part: "user@host:2121/dir" becomes "host:2121".
-    const size_t at = name.rfind('@');
-    if (at != std::string::npos) name = name.substr(at + 1);
-    int namedPort = 0;
-    // A bracketed IPv6 literal gets no lookup.
-    if (!name.empty() && name[0] == '[') {
-        name.clear();  // an IPv6 address
-    } else if (name.find(':') != std::string::npos) {
-        // Continuing the example: namedPort is 2121 and name is "host".
-        namedPort = std::atoi(name.substr(name.find(':') + 1).c_str());
-        name = name.substr(0, name.find(':'));
-    }
-    // Empty or numeric names leave lookupName_ empty, and Resolve then does nothing.
-    if (!name.empty() && !IsNumericAddress(name)) {
-        lookupName_ = name;
+    // Empty or numeric names leave lookupName_ empty, and Resolve then does nothing. The name of
+    // an IPv6 address is empty, whether it came with brackets or without.
+    if (!endpoint.name.empty() && !IsNumericAddress(endpoint.name)) {
+        lookupName_ = endpoint.name;
         // The explicit port wins over one inside the host string. The port must be the one libcurl
         // connects to, because the pinned addresses are keyed by host and port.
-        lookupPort_ = port > 0 ? port : namedPort;
+        lookupPort_ = port > 0 ? port : endpoint.port;
         // Defaults: 22 for SFTP, 990 for implicit FTPS, and 21 for both plain FTP and ftpes (whose
         // TLS starts on the control port).
         if (lookupPort_ <= 0) {
